A date-time parameter that falls less than half a millisecond before midnight is bound wrongly. The timestamp keeps the old day with 86400000 milliseconds, which is not a time of day, and a time parameter sends the same number. Such a value should reach the engine as midnight of the following day, and date, time and timestamp parameters made from one value should agree, so a date parameter moves to the next day too. A value that is not finite, or a date or timestamp whose day number does not fit 32 bits, should raise the component's database error naming the parameter instead of binding an arbitrary number.

The fault sits in the two small helpers that take a TDateTime apart. WholeDays floors the value, and MillisecondsOfDay multiplies the remaining fraction by 86400000 and rounds it with std::llround. Each is reasonable alone, but the day is fixed before the rounding, so a carry out of the milliseconds has nowhere to go. When the fraction is close enough to 1, the rounded result is 86400000, which is one more than the last millisecond of a day.

Take 2.9999999999 as a timestamp. The fraction times 86400000 is about 86399999.991, which rounds to 86400000. The present code copies day 2 + kJulianOfDateTimeZero and 86400000 milliseconds into the raw buffer. The right answer is day 3 + kJulianOfDateTimeZero and 0 milliseconds. An ordinary value such as 2.25 gives day 2 and 21600000 milliseconds, and that must not change.

The same thing happens just below the zero date. For -0.0000000001 the floor is -1 and the fraction is almost 1, so the present split gives day -1 with 86400000 milliseconds. With the carry it becomes day 0 with 0 milliseconds. Values like these come easily from arithmetic on doubles, where a sum meant to be a whole day ends a hair short of it.

How the engine treats 86400000 milliseconds still has to be checked. It may refuse it, or store a moment that matches no properly written midnight. Neither is acceptable for a query parameter, so I do not want the correction to depend on the engine's answer.

I considered clamping the milliseconds to 86399999. That keeps the day and yields a legal time, but it moves the value away from its nearest millisecond, and a parameter meant as midnight would then miss rows stored at midnight. Carrying into the day is simply what rounding means here, so I do the split in one function, SplitMoment, which returns the days and the milliseconds together in a TBindMoment.

The second decision is what a plain date does. WholeDays alone would still send day 2 for 2.9999999999, while the timestamp made from the same double would now say day 3. I prefer that ftDate uses the same split, so the three types cannot disagree about which day a value belongs to. This is a visible difference, but only for values that round up to midnight; any other time of day is dropped as before.

For ftTime the carried day is dropped, because only the milliseconds are sent. 0.9999999999 therefore goes out as 0 rather than 86400000. Midnight at the start of a day is the only time of day that this value rounds to, and it equals the time half of the timestamp built from the same value.

The conversion has another weak spot in the same lines. WholeDays casts the floored double straight to int32_t, and that cast is undefined when the result does not fit. A value of 1e10 as a date is enough to reach it. A day that fits on its own can also overflow once kJulianOfDateTimeZero is added in integer arithmetic. For NaN or an infinity the fraction is not a number, and std::llround then has no defined result either.

I refuse these cases instead of inventing a substitute value. SplitMoment raises through RaiseKdbDatabaseError when the value is not finite, and EngineDay raises when the day number, computed as a double, lies outside the int32_t range. Both messages name the parameter in the wording the binder already uses for bad data types. Since the range check comes before the cast, the cast is exact, because a floored double in that range is a whole number that int32_t holds.

EngineDay is separate from SplitMoment for a reason. A time parameter sends no day, so a finite value with an enormous day part is harmless there, and today it binds its fraction without trouble. If the range check were inside the split, those time parameters would start to fail. That is also why TBindMoment keeps Days as a double until a date or a timestamp needs the integer. I leave the choice of calendar range to the engine: any day number that fits 32 bits is still passed on.

With the split shared, the three cases in BindParams shrink to calls of BindDate, BindTime and BindTimeStamp. The engine calls stay KdbSetJulian, KdbSetMilliseconds and KdbSetTimeStampRaw, and the raw timestamp keeps its layout of four bytes of day followed by four bytes of milliseconds in host byte order. Only the numbers placed in it differ, and only for the values described above.

I do not round in SetAsDate, SetAsTime or SetAsDateTime. A parameter can have its type set apart from its value, and BindParams goes by the type, so rounding in the setters would miss some paths. It would also change what AsFloat gives back to whoever reads the parameter. The setters keep the exact double, and I say so in comments at the setters and at AsFloat so that nobody expects a rounded value there.

The callers need no change. The query fills its parameters from fields through ValueAsDateTime and binds with itself as the dataset, while the connection code binds with a null dataset. The new errors pass the dataSet pointer along exactly as the existing ones do, so a null one is handled the same way. The code is the component's default, 5121, since I pass no other.

A test should bind 2.9999999999 as a timestamp and compare it with 3.0, then do the same for a date, and bind 0.9999999999 as a time and compare it with 0.0. It should keep 2.25 and -0.5 as controls, since -0.5 must still mean noon of the day before the zero date. A NaN for each of the three types and 1e10 as a date and as a timestamp should raise EKDBDatabaseError with the parameter's name in the text, while 1e10 as a time should still bind as 0 milliseconds.

@@ -4,12 +4,14 @@
  * The SetAs setters store the value and set the matching type. The As readers convert whichever
  * form is held. BindParams picks one reader per data type, so the type, not the stored form,
  * decides what the engine receives. TParams keeps the parameters in order, and that order gives
- * each its bind position.
+ * each its bind position. Date, time and timestamp parameters share one split into day and time of
+ * day, rounded to the millisecond, so the three never disagree about the day a value falls on.
  */
 #include "engine/KdbParams.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/Calendar.h"
 #include "common/NumberText.h"
@@ -21,16 +23,76 @@
 namespace parvell {
 namespace {
 
-// Takes the day part by floor, so a time before the zero date goes to the earlier day: 2.25 gives
-// 2, and -0.5 gives -1.
-int32_t WholeDays(TDateTime value) {
-    return static_cast<int32_t>(std::floor(value));
-}
-
-// Gives the fraction of the day in rounded milliseconds, always measured up from the floored day:
-// 2.25 gives 0.25 * 86400000 = 21600000, and -0.5 gives 43200000.
-int32_t MillisecondsOfDay(TDateTime value) {
-    return static_cast<int32_t>(std::llround((value - std::floor(value)) * 86400000.0));
+constexpr int32_t kBindMillisecondsPerDay = 86400000;
+
+// A date-time taken apart for the engine. Days counts from the zero date and stays a double,
+// because a time parameter sends no day and so may carry one that no 32-bit day number holds.
+struct TBindMoment {
+    double Days = 0.0;
+    int32_t Milliseconds = 0;  // 0 to 86399999
+};
+
+// Splits the parameter's value into its day and the time of day in rounded milliseconds. The day
+// is taken by floor and the time measured up from it: 2.25 gives day 2 and 21600000 ms, and -0.5
+// gives day -1 and 43200000 ms. A time that rounds up to a full day is midnight of the next day:
+// 2.9999999999 gives day 3 and 0 ms. Raises for a value that is not finite.
+TBindMoment SplitMoment(const TParam& param, const TKdbDataSet* dataSet) {
+    const TDateTime value = param.AsFloat();
+    if (!std::isfinite(value)) {
+        RaiseKdbDatabaseError(dataSet,
+                              FormatMessage("The field named: '%s' has a value that is not a "
+                                            "valid date or time.",
+                                            {param.Name()}));
+    }
+    TBindMoment moment;
+    moment.Days = std::floor(value);
+    moment.Milliseconds =
+        static_cast<int32_t>(std::llround((value - moment.Days) * kBindMillisecondsPerDay));
+    if (moment.Milliseconds == kBindMillisecondsPerDay) {
+        moment.Days += 1.0;
+        moment.Milliseconds = 0;
+    }
+    return moment;
+}
+
+// The engine's day number of a split value. The range is checked on the double, before the cast,
+// which is undefined for a number that int32_t cannot hold.
+int32_t EngineDay(const TBindMoment& moment, const TParam& param, const TKdbDataSet* dataSet) {
+    const double day = moment.Days + kJulianOfDateTimeZero;
+    if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max()) {
+        RaiseKdbDatabaseError(dataSet,
+                              FormatMessage("The field named: '%s' has a date that is out of "
+                                            "range.",
+                                            {param.Name()}));
+    }
+    return static_cast<int32_t>(day);
+}
+
+// A date goes as a day number; the time of day is dropped after the rounding.
+void BindDate(uint32_t statement, uint16_t position, const TParam& param,
+              const TKdbDataSet* dataSet) {
+    const TBindMoment moment = SplitMoment(param, dataSet);
+    const int32_t day = EngineDay(moment, param, dataSet);
+    CheckEngineResult(dataSet, KdbSetJulian(statement, position, day));
+}
+
+// A time goes as milliseconds since midnight; the day is dropped, whatever its size.
+void BindTime(uint32_t statement, uint16_t position, const TParam& param,
+              const TKdbDataSet* dataSet) {
+    const TBindMoment moment = SplitMoment(param, dataSet);
+    CheckEngineResult(dataSet, KdbSetMilliseconds(statement, position, moment.Milliseconds));
+}
+
+// The timestamp buffer holds 4 bytes of day number, then 4 bytes of milliseconds, both copied in
+// the host's byte order. For example, 2.25 gives day 2 + kJulianOfDateTimeZero and 21600000 ms.
+void BindTimeStamp(uint32_t statement, uint16_t position, const TParam& param,
+                   const TKdbDataSet* dataSet) {
+    const TBindMoment moment = SplitMoment(param, dataSet);
+    const int32_t day = EngineDay(moment, param, dataSet);
+    uint8_t raw[8];
+    std::memcpy(raw, &day, 4);
+    std::memcpy(raw + 4, &moment.Milliseconds, 4);
+    CheckEngineResult(dataSet, KdbSetTimeStampRaw(statement, position, raw, sizeof raw));
 }
 
 }  // namespace
@@ -61,6 +123,8 @@
     value_ = value;
     dataType_ = ftBoolean;
 }
+// The date and time setters keep the value exactly as given; rounding to the millisecond happens
+// only when the parameter is bound.
 void TParam::SetAsDate(TDateTime value) {
     value_ = value;
     dataType_ = ftDate;
@@ -104,7 +168,8 @@
     }
 }
 
-// Text is parsed with ReadDouble; bytes and an absent value read as 0.0.
+// Text is parsed with ReadDouble; bytes and an absent value read as 0.0. A stored date or time
+// comes back as it was set, not rounded to the millisecond.
 double TParam::AsFloat() const {
     switch (value_.index()) {
         case 1:
@@ -209,32 +274,16 @@
             case ftCurrency:
                 CheckEngineResult(dataSet, KdbSetDouble(statement, position, param.AsFloat()));
                 break;
-            // A date goes as a day number, its whole days plus kJulianOfDateTimeZero; the time of
-            // day is dropped.
             case ftDate:
-                CheckEngineResult(dataSet,
-                                  KdbSetJulian(statement, position,
-                                               WholeDays(param.AsFloat()) + kJulianOfDateTimeZero));
+                BindDate(statement, position, param, dataSet);
                 break;
             case ftTime:
-                CheckEngineResult(dataSet, KdbSetMilliseconds(statement, position,
-                                                              MillisecondsOfDay(param.AsFloat())));
+                BindTime(statement, position, param, dataSet);
                 break;
             case ftDateTime:
-            case ftTimeStamp: {
-                // The timestamp buffer holds 4 bytes of day number, then 4 bytes of milliseconds,
-                // both copied in the host's byte order. For example, 2.25 gives day 2 +
-                // kJulianOfDateTimeZero and 21600000 ms.
-                const TDateTime value = param.AsFloat();
-                const int32_t day = WholeDays(value) + kJulianOfDateTimeZero;
-                const int32_t milliseconds = MillisecondsOfDay(value);
-                uint8_t raw[8];
-                std::memcpy(raw, &day, 4);
-                std::memcpy(raw + 4, &milliseconds, 4);
-                CheckEngineResult(dataSet,
-                                  KdbSetTimeStampRaw(statement, position, raw, sizeof raw));
-                break;
-            }
+            case ftTimeStamp:
+                BindTimeStamp(statement, position, param, dataSet);
+                break;
             case ftBytes:
             case ftVarBytes:
             case ftBlob:
